The profile encoding tests only ever write values. Deleting a key also rewrites the file, yet nothing checks that the remaining lines keep their encoding, byte order mark and line ends. The riskiest case is unchecked too: when the deleted line is the only one with an umlaut, what is left is plain ASCII, and a later write through the same Profile must still use the encoding the file had at first. Please cover deletion for code page 1252 and UTF-8 files, including a delete and rewrite inside one Batch, so that a regression cannot silently garble a user's file.

The round-trip test takes a RoundTrip, writes c.value to key K of section S, compares the whole file with c.after and reads the key back. The comment on the struct describes the value as a string written, and the rows OnlyAMark and EmptyFile do exactly that. WriteProfileString has a second job, though: a null value deletes the key. That path also rewrites the file, so it can damage encoding and line ends just as a write can, and it deserves the same byte comparison.

The table cannot take such a row today. With a null c.value the write call itself is fine, because the const char* overload accepts it as a deletion. The last check, however, compares the std::string from GetProfileString with c.value, and comparing a std::string with a null pointer is undefined behaviour, most likely a crash. The expectation therefore has to become "?", the default the test already passes, whenever the value is null. For a non-null value the comparison stays what it is.

I prefer extending this table to adding a separate parameterized suite for deletions. The set-up, the call and the byte comparison are identical, and only the expected read differs. A separate suite would repeat all of that for one conditional expression. The struct comment has to change with it, since a null value is no longer a string that gets written.

Take a row whose file is "[S]\r\nK=B\xE4r\r\nA=\xFC\r\n" with a null value. Under the present body, the deletion should leave "[S]\r\nA=\xFC\r\n", and then the final comparison receives a null pointer. Under the new body, the same bytes are expected and the read must give "?". The other rows do the same for UTF-8 with LF, UTF-8 with CR LF and UTF-8 with a byte order mark. One more row deletes a key that is not there and expects the file to be unchanged.

Those rows each look at one call, which is not enough for the more interesting promise. The Profile class documents that the encoding a file was first read in holds for the life of the Profile, whatever lines are deleted and written meanwhile. To pin that down, a test has to delete the only non-ASCII line and then write an umlaut through the same object. That takes two calls in sequence, so it does not fit a RoundTrip and belongs in tests of its own on ProfileEncodingTest.

The line ends in these tests matter. For code page 1252 I use LF: starting from "[S]\nK=B\xE4r\nA=1\n", the deletion leaves "[S]\nA=1\n", which a Profile opening it afresh takes for UTF-8. Writing Bär must nevertheless give the byte \xE4. For UTF-8 I use CR LF, where the ASCII remainder would suggest code page 1252 to a fresh Profile, and the write must still produce UTF-8. With the line ends swapped, both tests would pass even if the encoding were guessed again on every write, so they would prove nothing.

A Batch is worth its own test because its writes stay in memory until the outermost Batch ends, so the ASCII-only state never reaches the disk. The test checks that the key reads as its default right after the deletion, that the file still holds its old bytes before Commit, and that the committed bytes equal those of the single calls. In all three tests K starts above A and ends below it, because a rewritten key goes to the end of its section, as a newly added key does. The expected text therefore also shows that the old line is really gone.

I leave out two neighbouring cases. Deleting a whole section raises the question of what happens to the blank line before it, and deleting a last line without a line end raises the question of whether the new last line keeps its own. Both probably have sensible answers, but those still have to be checked against the implementation before a test fixes them. The new expectations rest only on documented behaviour, so no production code needs to change.

@@ -95,11 +95,11 @@
     EXPECT_EQ(ReadBytes(path_), expected);
 }
 
-// Each case: the file before, a string written to section S, key K, and the file after.
+// Each case: the file before, what is done to section S, key K, and the file after.
 struct RoundTrip {
     const char* name;
     std::string before;
-    const char* value;
+    const char* value;  // the string written; null deletes the key
     std::string after;
 };
 
@@ -114,7 +114,8 @@
     WriteBytes(path_, c.before);
     EXPECT_TRUE(profile_.WriteProfileString("S", "K", c.value));
     EXPECT_EQ(ReadBytes(path_), c.after);
-    EXPECT_EQ(profile_.GetProfileString("S", "K", "?"), c.value);
+    // A deleted key reads as the default.
+    EXPECT_EQ(profile_.GetProfileString("S", "K", "?"), c.value != nullptr ? c.value : "?");
 }
 
 const RoundTrip kRoundTrips[] = {
@@ -129,6 +130,13 @@
     {"LastLineStopsOnCr", "[S]\r\nA=1\r", "2", "[S]\r\nA=1\r\nK=2\r\n"},
     {"OnlyAMark", "\xEF\xBB\xBF", kBaer, "\xEF\xBB\xBF[S]\nK=Bär\n"},
     {"EmptyFile", "", kBaer, "[S]\nK=Bär\n"},
+    // Deleting a key leaves the other lines byte for byte.
+    {"DeleteFromCp1252", "[S]\r\nK=B\xE4r\r\nA=\xFC\r\n", nullptr, "[S]\r\nA=\xFC\r\n"},
+    {"DeleteFromUtf8WithLf", "[S]\nK=Bär\nA=ü\n", nullptr, "[S]\nA=ü\n"},
+    {"DeleteFromUtf8WithCrLf", "[S]\r\nK=Bär\r\nA=ü\r\n", nullptr, "[S]\r\nA=ü\r\n"},
+    {"DeleteFromUtf8WithMark", "\xEF\xBB\xBF[S]\r\nK=Bär\r\nA=1\r\n", nullptr,
+     "\xEF\xBB\xBF[S]\r\nA=1\r\n"},
+    {"DeleteOfAMissingKey", "[S]\r\nA=\xFC\r\n", nullptr, "[S]\r\nA=\xFC\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileRoundTripTest, ::testing::ValuesIn(kRoundTrips),
@@ -149,4 +157,34 @@
     EXPECT_EQ(ReadBytes(path_), "[S]\nA=Grüße\nB=Bär\n");
 }
 
+// The ASCII left after the deletion has LF ends, which alone would be taken for UTF-8.
+TEST_F(ProfileEncodingTest, DeletingTheOnlyUmlautKeepsCodePage1252) {
+    WriteBytes(path_, "[S]\nK=B\xE4r\nA=1\n");
+    EXPECT_TRUE(profile_.WriteProfileString("S", "K", nullptr));
+    EXPECT_EQ(ReadBytes(path_), "[S]\nA=1\n");
+    EXPECT_TRUE(profile_.WriteProfileString("S", "K", kBaer));
+    EXPECT_EQ(ReadBytes(path_), "[S]\nA=1\nK=B\xE4r\n");
+}
+
+// Here it has CR LF ends, which alone would be taken for code page 1252.
+TEST_F(ProfileEncodingTest, DeletingTheOnlyUmlautKeepsUtf8) {
+    WriteBytes(path_, "[S]\r\nK=Bär\r\nA=1\r\n");
+    EXPECT_TRUE(profile_.WriteProfileString("S", "K", nullptr));
+    EXPECT_EQ(ReadBytes(path_), "[S]\r\nA=1\r\n");
+    EXPECT_TRUE(profile_.WriteProfileString("S", "K", kBaer));
+    EXPECT_EQ(ReadBytes(path_), "[S]\r\nA=1\r\nK=Bär\r\n");
+}
+
+TEST_F(ProfileEncodingTest, DeletingAndWritingInABatchKeepsCodePage1252) {
+    const std::string original = "[S]\nK=B\xE4r\nA=1\n";
+    WriteBytes(path_, original);
+    Profile::Batch batch(profile_);
+    EXPECT_TRUE(profile_.WriteProfileString("S", "K", nullptr));
+    EXPECT_EQ(profile_.GetProfileString("S", "K", "?"), "?");
+    EXPECT_TRUE(profile_.WriteProfileString("S", "K", kBaer));
+    EXPECT_EQ(ReadBytes(path_), original);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(path_), "[S]\nA=1\nK=B\xE4r\n");
+}
+
 }  // namespace
